The start-up list takes entries by name, but the autostart test fixture can only locate and read the program's own entry. A mix-up between two entries, such as unchecking the box and losing another entry, would be hard to check with it. Please cover a second, differently named entry: it is written, replaced and deleted beside the program's own entry, and neither disturbs the other. Deleting it when missing, writing it into an unusable folder, and a first write that runs out of space should raise an error naming its own file. That failed first write should leave no file behind.

The functions under test take a name. `AutoExecEntryFile`, `RegisterAutoExec` and `UnregisterAutoExec` each receive a kind and an entry name, and the entry lives in `autostart/<name>.desktop` below `XDG_CONFIG_HOME`. `UpdateStartupEntry` sits on top of them and always works on the one entry of the program itself. So the name is a real parameter of the start-up list.

The fixture does not reflect that. `EntryFile()` takes no argument and returns one fixed path in the temporary folder, and `EntryText()` opens exactly that path. Any check built on these two helpers can only see the program's own entry. If `RegisterAutoExec` used the wrong file for some other name, or if an error message named the wrong file, these helpers could not express the check.

The smallest step that opens this up is to give both helpers a `name` parameter whose default is the name they use today. A call without an argument then means what it means now. `EntryFile()` still gives `autostart/Tarnwick.desktop` below the temporary folder, while `EntryFile("Helper")` gives `autostart/Helper.desktop` in the same place. Today the second call does not compile. `EntryText("Helper")` reads that second file, and it still returns an empty `QString` when the file cannot be opened.

I considered a second pair of helpers for other names, but they would repeat the path rule and the reading code. I also considered calling `AutoExecEntryFile` inside the fixture to find the path. That would make the test trust the function it is supposed to check, so the fixture keeps building the path on its own, and the new case compares `AutoExecEntryFile(ekUserRun, "Helper")` with it.

The main case puts two entries side by side. It writes the program's own entry through `UpdateStartupEntry`, remembers its text, and then registers `Helper` with the command line `"/opt/helper/Helper" --quiet`. The file for `Helper` must hold that command line as its `Exec=` line, and the text of the program's own entry must be unchanged. Comparing the whole text rather than testing for existence matters here, because an entry that is overwritten would still exist.

The same case then registers `Helper` again with `"/srv/Helper"` and expects the new `Exec=` line, since `RegisterAutoExec` promises to create or replace. After that it unchecks the box with `UpdateStartupEntry(false)`. The program's own file must be gone and the text of `Helper` must be the same as before. Finally `UnregisterAutoExec` removes `Helper`, and its file must no longer exist.

I look only for the `Exec=` line in the text of `Helper`, with a line break on both sides. The header promises that the command line becomes the `Exec=` line. It says nothing as explicit about how the name appears inside the file, so I do not pin that down for a foreign name. The command lines contain double quotes but no backslashes or line breaks, so the escaping of the file format should not play a part.

Deleting needs its own case. `UnregisterAutoExec` throws `ERegistryError` naming the file when there is no such entry. With the program's own entry present and `Helper` absent, the message has to contain the path of `Helper.desktop`. The program's own entry has to keep its text. A deletion that fell back to the wrong file would fail this case, either because no error comes or because the remembered text has gone.

For the unusable folder I reuse the situation that is already set up, where `autostart` is a plain file. Right after `blocker.close()` I try to register `Helper` and expect the error to name its file. I use `ADD_FAILURE()` for the missing exception instead of `FAIL()`, because `FAIL()` returns from the test. The check on `UpdateStartupEntry` that follows must still run when the new one goes wrong.

The last case is a first write that cannot be completed. `FileSizeLimit` makes writes beyond a given number of bytes per file fail, and a limit of 40 is small enough: the line `Exec="/opt/helper/Helper"` alone is 25 characters, and the group header and the other keys a desktop entry needs take it past 40. The situation differs from replacing an entry, since there is no older file to keep. The right outcome is therefore no `Helper` file at all, and no temporary file either.

I check this by counting the files in `autostart`, hidden ones included, and expecting 1, while the program's own entry still has its remembered text. Together these say that the one file is the program's own. This relies on the write going through a temporary file that is cleaned up on failure, which is probably the same path for a new entry as for a replaced one. The error is recorded in a flag inside the limited scope and checked outside it, so that a failure report is not itself written under the limit.

Nothing in the program changes, and the existing calls of the two helpers need no change because of the default argument. The comment at the top speaks only of the program's own entry being written, rewritten and deleted, so I extend it to mention entries of other names. What the tests should pin down in the end is simple: the name decides which file is written, deleted and reported, and the neighbouring entry is left alone.

@@ -1,5 +1,6 @@
 // The start-up entry: the XDG autostart file that starts Tarnwick with "-min"
-// at log-in, written, rewritten and deleted under a temporary XDG_CONFIG_HOME.
+// at log-in, written, rewritten and deleted under a temporary XDG_CONFIG_HOME,
+// and entries of other names beside it.
 
 #include "Autostart.h"
 
@@ -35,10 +36,14 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
-    QString EntryFile() const { return m_dir.filePath("autostart/Tarnwick.desktop"); }
-    QString EntryText() const
-    {
-        QFile file(EntryFile());
+    // The file of entry `name`, by default the program's own.
+    QString EntryFile(const QString& name = "Tarnwick") const
+    {
+        return m_dir.filePath("autostart/" + name + ".desktop");
+    }
+    QString EntryText(const QString& name = "Tarnwick") const
+    {
+        QFile file(EntryFile(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -66,6 +71,30 @@
     EXPECT_FALSE(QFile::exists(EntryFile()));
 }
 
+TEST_F(AutostartTest, EntriesOfOtherNamesStandBesideTheOwnEntry)
+{
+    EXPECT_EQ(AutoExecEntryFile(ekUserRun, "Helper"), EntryFile("Helper"));
+
+    UpdateStartupEntry(true, "/opt/own/Program");
+    const QString own = EntryText();
+    RegisterAutoExec(ekUserRun, "Helper", "\"/opt/helper/Helper\" --quiet");
+    EXPECT_THAT(EntryText("Helper").toStdString(), HasSubstr("\nExec=\"/opt/helper/Helper\" --quiet\n"));
+    EXPECT_EQ(EntryText(), own);
+
+    // Registered again under the same name: the entry is replaced.
+    RegisterAutoExec(ekUserRun, "Helper", "\"/srv/Helper\"");
+    const QString helper = EntryText("Helper");
+    EXPECT_THAT(helper.toStdString(), HasSubstr("\nExec=\"/srv/Helper\"\n"));
+
+    // Unchecking the box deletes the program's own entry alone.
+    UpdateStartupEntry(false);
+    EXPECT_FALSE(QFile::exists(EntryFile("Tarnwick")));
+    EXPECT_EQ(EntryText("Helper"), helper);
+
+    UnregisterAutoExec(ekUserRun, "Helper");
+    EXPECT_FALSE(QFile::exists(EntryFile("Helper")));
+}
+
 TEST_F(AutostartTest, DeletingAMissingEntryNamesTheFile)
 {
     try {
@@ -74,6 +103,19 @@
     } catch (const ERegistryError& e) {
         EXPECT_THAT(e.Message.toStdString(), HasSubstr(EntryFile().toStdString()));
     }
+}
+
+TEST_F(AutostartTest, DeletingAMissingNamedEntryKeepsTheOwnEntry)
+{
+    UpdateStartupEntry(true, "/opt/own/Program");
+    const QString own = EntryText();
+    try {
+        UnregisterAutoExec(ekUserRun, "Helper");
+        FAIL() << "no error";
+    } catch (const ERegistryError& e) {
+        EXPECT_THAT(e.Message.toStdString(), HasSubstr(EntryFile("Helper").toStdString()));
+    }
+    EXPECT_EQ(EntryText(), own);
 }
 
 TEST_F(AutostartTest, UnwritableFolderNamesTheFile)
@@ -82,6 +124,12 @@
     QFile blocker(m_dir.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    try {
+        RegisterAutoExec(ekUserRun, "Helper", "\"/opt/helper/Helper\"");
+        ADD_FAILURE() << "no error";
+    } catch (const ERegistryError& e) {
+        EXPECT_THAT(e.Message.toStdString(), HasSubstr(EntryFile("Helper").toStdString()));
+    }
     try {
         UpdateStartupEntry(true, "/opt/tarnwick/Tarnwick");
         FAIL() << "no error";
@@ -111,6 +159,28 @@
     EXPECT_EQ(EntryText(), old);
     EXPECT_EQ(QDir(m_dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Tarnwick.desktop"});
+}
+
+TEST_F(AutostartTest, FailedFirstWriteOfANamedEntryLeavesNoFile)
+{
+    UpdateStartupEntry(true, "/opt/own/Program");
+    const QString own = EntryText();
+
+    bool thrown = false;
+    {
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.Valid());
+        try {
+            RegisterAutoExec(ekUserRun, "Helper", "\"/opt/helper/Helper\"");
+        } catch (const ERegistryError& e) {
+            thrown = e.Message.contains(EntryFile("Helper"));
+        }
+    }
+
+    EXPECT_TRUE(thrown);
+    // The program's own entry is the one file in the folder.
+    EXPECT_EQ(EntryText(), own);
+    EXPECT_EQ(QDir(m_dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(AutostartTest, ProgramPathIsQuotedForTheExecLine)
